Four tests of Map pass on weaker evidence than their names and comments claim. The up-vector test calls a non-const function on a const map, which is undefined behaviour, and accepts any changed unit vector. The test that removes the last key frame compares one measurement count. The unknown-up case never looks at the planes it says are left alone. The main-plane test accepts a plane that took no points. Please make each of these tests establish what it claims, without weakening existing checks, so that a regression in these behaviours is caught.

The clearest fault is in the up-vector test. It declares copy as a const Map and then removes that const with const_cast, so that up_vector() can be called on it. That function is non-const because it fills a cache inside the map. Writing to an object that was defined const is undefined behaviour, so whatever the test reports for the copy rests on nothing solid. The copy has no reason to be const, so I declare it as a plain Map, and the cast is no longer needed.

The same loop is also too permissive. It asks only that the result differs from up and has length 1, so a unit vector pointing in an arbitrary wrong direction passes. Map already offers compute_up_vector(), which gives the same direction without the cache. Calling it on the source map reads the tilted gravity directly and gives the value that the copy and the assigned map should each reach. I compare the two through the norm of their difference with the 1e-12 tolerance that the loop already uses, because I do not want the test to depend on bit-identical arithmetic.

RemovingTheLastMovesNothing saves the whole measurement vector of the key frame at position 0, but afterwards compares only its size. Suppose the removal swapped two of those measurements and rewrote their observations consistently. The size would be unchanged, the id table would still read {0, 1, -1}, and check_invariants would probably be satisfied as well, because it judges consistency and not history. The key frame at position 1 has no before-and-after comparison at all.

I therefore save the measurements of both remaining key frames and compare them entry by entry: point id, flag word and pixel position. The flag word holds the level and the key frame's position, so one comparison covers both, along with the outlier and indexed bits. The patch warps stay out of the comparison, since the test is about records being moved or relabelled. The vector sizes are asserted before the element loop, so a shorter vector cannot lead to an out-of-range read.

In the update_planes test the comment says that the planes are left as they are when up is unknown, yet the only check reads saved_main_plane_pose. If detection ran anyway and discarded the plane, the saved translation could still be (0, 0, 0) and the test would pass. I now require that one plane remains, that its pose still has the translation of moved, and that its assigned points match the list taken just before the call. The existing check on the saved pose stays, because it covers the other half: the saved pose must not be refreshed either.

The main-plane test loops over assigned_points and checks that y is at most -0.2. With an empty list the body never runs, so a plane that took no points passes. A missed point goes unnoticed too. A point at y = -0.4 lies 0.1 from the plane at y = -0.5, well inside the distance of 0.3, but if add_plane skipped it the present loop would have nothing to say. With the new check its id is in the expected list and absent from the assigned one, so the comparison fails.

An assertion that the list is not empty would catch only the first of those two cases. add_plane is documented to take every point within the distance that belongs to no other plane, and this is the map's first plane, so the full expected list can be computed from the positions. I sort both lists, because the order is not part of that promise. I also assert that the expected list is neither empty nor the whole map, so the comparison has points on both sides. A point exactly at the limit could depend on whether the bound is strict, but randomly placed points should not land there.

All of this stays within the tests and uses only what Map and its records already declare. Every existing condition is either kept or replaced by a stricter one: the single size comparison becomes a comparison of two complete vectors.

@@ -174,12 +174,14 @@
   Map& self = map;
   map = self;
   EXPECT_EQ(map.up_vector(), up);
-  const Map copy(map);
+  Map copy(map);  // not const: up_vector() fills the copy's cache
   Map assigned;
   assigned = map;
   // A copy and an assignment compute afresh from the tilted gravity: the result changes yet stays
-  // a unit vector.
-  for (Map* m : {const_cast<Map*>(&copy), &assigned}) {
+  // a unit vector, the one the source gives when asked past its cache.
+  const TooN::Vector<3> tilted = map.compute_up_vector();
+  for (Map* m : {&copy, &assigned}) {
+    EXPECT_NEAR(TooN::norm(m->up_vector() - tilted), 0, 1e-12);
     EXPECT_NE(m->up_vector(), up);
     EXPECT_NEAR(TooN::norm(m->up_vector()), 1, 1e-12);
   }
@@ -338,11 +340,24 @@
 }
 
 TEST_F(ThreeKeyframes, RemovingTheLastMovesNothing) {
-  const std::vector<Measurement> first = map.keyframes[0].measurements;
+  const std::vector<Measurement> before[2] = {map.keyframes[0].measurements,
+                                              map.keyframes[1].measurements};
   // Removing the last position leaves no hole to fill, so only that id's entry becomes -1.
   map.remove_keyframe(map.keyframes[2]);
+  ASSERT_EQ(map.keyframes.size(), 2u);
   EXPECT_EQ(map.keyframe_index, (std::vector<int>{0, 1, -1}));
-  EXPECT_EQ(map.keyframes[0].measurements.size(), first.size());
+  // The other key frames keep their measurements in the same order. The flag word covers the level
+  // and the key frame's position.
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<Measurement>& after = map.keyframes[k].measurements;
+    ASSERT_EQ(after.size(), before[k].size()) << "key frame " << k;
+    for (std::size_t j = 0; j < after.size(); ++j) {
+      EXPECT_EQ(after[j].map_point_id, before[k][j].map_point_id) << k << " " << j;
+      EXPECT_EQ(after[j].flags, before[k][j].flags) << k << " " << j;
+      EXPECT_EQ(after[j].x, before[k][j].x) << k << " " << j;
+      EXPECT_EQ(after[j].y, before[k][j].y) << k << " " << j;
+    }
+  }
   EXPECT_TRUE(check_invariants(map));
 }
 
@@ -794,7 +809,13 @@
   map.revision += 1;
   // NaN gravity in every key frame leaves the up vector unknown.
   for (KeyFrame& k : map.keyframes) k.gravity_acceleration = TooN::makeVector(0.0, 0.0, NAN);
+  const std::vector<int> assigned = map.planes[0].assigned_points;
   map.update_planes(3);  // up unknown: planes left as they are
+  // Detection would drop the plane, as it does with gravity below. Here it must still be there,
+  // with its displaced pose and its points.
+  ASSERT_EQ(map.planes.size(), 1u);
+  EXPECT_EQ(map.planes[0].pose.get_translation(), moved.get_translation());
+  EXPECT_EQ(map.planes[0].assigned_points, assigned);
   EXPECT_EQ(map.saved_main_plane_pose.get_translation(), TooN::makeVector(0.0, 0.0, 0.0));
 
   Map with_gravity;
@@ -826,6 +847,17 @@
     // Every assigned point has y at most -0.2, that is -0.5 + 0.3.
     EXPECT_LE(map.point_by_id(id)->position[1], -0.2 + 1e-12);
   }
+  // The plane takes every point within 0.3 of y = -0.5, not just some of them.
+  std::vector<int> close_points;
+  for (const MapPoint& p : map.points) {
+    if (std::abs(p.position[1] + 0.5) < 0.3) close_points.push_back(p.id);
+  }
+  ASSERT_FALSE(close_points.empty());
+  ASSERT_LT(close_points.size(), map.points.size());
+  std::vector<int> assigned = map.planes[0].assigned_points;
+  std::sort(close_points.begin(), close_points.end());
+  std::sort(assigned.begin(), assigned.end());
+  EXPECT_EQ(assigned, close_points);
 
   // Marking the planes as up to date lets the reset be seen zeroing plane_revision.
   map.plane_revision = map.revision;
